The part table tests ask isOrchestralPart about three values only and roomProfileForType about three room types, so a wrong entry elsewhere goes unnoticed. Check the whole 45-part catalogue for orchestral status and for agreement between family and mix family, and cover room types -1, 1 and 3.

The present lines check isOrchestralPart for 0, 16 and 45, and roomProfileForType for 0, 2 and 5. The headers promise more than that. Every catalogue part except the melody guide is orchestral, partMixFamily repeats partFamily where that is 0 to 2 and otherwise gives 3 to 5, and any room type other than 0 and 2 gets the concert hall. A few picked values cannot hold the tables to rules of that kind.

The catalogue has 45 parts, since a library track is counted as variant * 45 + part, so a loop from 0 to 44 covers it. Part 16 already expects false and lies inside that range, so it must be the single exception, and the expected value is simply part != 16. For the families I compare the two functions with each other instead of writing out the expected value for all 45 parts. A full copy of the table would have to be edited with every regrouping, whereas the rule stays valid. The cost is that the loop does not notice a part that moves consistently from one family to another; only exact cases can catch that.

Two examples show the difference. If isOrchestralPart (30) returned false by mistake, the present lines would still pass, because they never ask about 30; the loop expects true there and fails with 30 in its message. If room type 1 returned the cathedral's 3.6 and 1.45, the present lines would pass as well, while the new check expects 2.0 and 1.0 and fails with the type printed.

For the rooms, type 1 matters most, because it sits between the two types that have their own profile. Types -1 and 3 lie just outside the range 0 to 2, where an unguarded table index would go wrong. The existing checks stay as they are, and part 45 remains a separate check because it lies past the end of the loop. No code outside the tests has to change, since the expectations follow from what the headers already state.

@@ -35,6 +35,19 @@
     EXPECT_TRUE (isOrchestralPart (0));
     EXPECT_FALSE (isOrchestralPart (16));
     EXPECT_FALSE (isOrchestralPart (45));
+
+    // Over the whole catalogue the mix family repeats the family where there is one and is 3 to 5
+    // where there is none, and part 16 is the only part that is not orchestral.
+    for (int part = 0; part < 45; ++part)
+    {
+        const int family = partFamily (part);
+        const int mixFamily = partMixFamily (part);
+        if (family == -1)
+            EXPECT_TRUE (mixFamily >= 3 && mixFamily <= 5) << part << ": " << mixFamily;
+        else
+            EXPECT_EQ (mixFamily, family) << part;
+        EXPECT_EQ (isOrchestralPart (part), part != 16) << part;
+    }
 }
 
 TEST (PartTables, StageAndRoom)
@@ -56,6 +69,10 @@
     EXPECT_EQ (roomProfileForType (0), (RoomProfile{ 1.1, 0.6 }));
     EXPECT_EQ (roomProfileForType (2), (RoomProfile{ 3.6, 1.45 }));
     EXPECT_EQ (roomProfileForType (5), (RoomProfile{ 2.0, 1.0 }));
+    // Only types 0 and 2 have a profile of their own: type 1, between them, and the types just
+    // outside the range expect the same profile as type 5.
+    for (const int type : { -1, 1, 3 })
+        EXPECT_EQ (roomProfileForType (type), (RoomProfile{ 2.0, 1.0 })) << type;
 }
 
 TEST (PartTables, LibraryDelaysAndTimings)
